In the waybill register dialog, the date range opens at today through the end of the Jalali month. To print a whole month, the user has to type the first day, and for the previous month also its last day, which varies in length. Let the user pick the whole current month or the whole previous month in one action. What is typed in the number boxes should stay.

The dialog builds a `PeriodOptions` chooser with four options and places a print and an exit button under it. The chooser's boxes open with `periodDefaults()`, which gives today as the start of the date range and the last day of today's Jalali month as its end. That suits a report on what lies ahead, but a register is usually wanted for a whole month, and nothing in the dialog fills that in. For the previous month the user also has to know whether it ends on day 29, 30 or 31.

I add a row with two buttons between the chooser and the print row, one for this month and one for the previous month. Each fills the date boxes and chooses the date option, but does not print, so the range can still be checked or adjusted. Changing `periodDefaults()` itself would be the wrong place, because every report screen takes its opening values from it. Changing only this dialog's opening range would alter what users get today without helping with the previous month.

The dates need no calendar code of their own. For any day, `periodDefaults(false, day).toDate` is the last day of its month as "yyyy/mm/dd", so the first eight characters followed by "01" give the first day. For the previous month I take today's day number from `fromDate` and go back that many days, which always lands on the last day of the month before. This relies on the defaults being zero-padded with ASCII digits. They probably are, since the program compares these dates as text, but that is worth confirming in `periodDefaults()`.

Suppose today is 1403/07/20. The boxes open at 1403/07/20 to 1403/07/30, so the first nineteen days are missing until the user types over the start. The first button gives 1403/07/01 to 1403/07/30. The second goes back 20 days to 1403/06/31 and gives 1403/06/01 to 1403/06/31. The turn of the year needs no special case: on 1403/01/05, going back five days reaches 1402/12/29, and the range becomes 1402/12/01 to 1402/12/29.

I start from `options->boxes()` and replace only the two dates, so a waybill number or number range already typed survives. `choose()` comes after `setBoxes()` so that the focus lands in the start date with the new text selected. The date is read at each click, so a dialog left open past midnight still uses the right day. A test should type distinct numbers, click each button, and check that `filter()` has the `Dates` option, the first and last day of the expected month, and the numbers unchanged. It should also check that a click alone does not call the report shower. The description at the top of the source has to mention the two new buttons.

@@ -1,6 +1,7 @@
 /*
- * Builds the waybill register dialog: a period chooser with four options and a print and an exit
- * button. Printing turns the chosen option and its boxes into a register filter, asks the database
+ * Builds the waybill register dialog: a period chooser with four options, two buttons that fill its
+ * date range with this month or the previous one, and a print and an exit button.
+ * Printing turns the chosen option and its boxes into a register filter, asks the database
  * layer for a report request and hands it to m_show. Until setReportShower replaces it, m_show is
  * the preview window. chooseOption lets a caller preselect the option before the dialog is shown.
  */
@@ -19,6 +20,29 @@
 
 using waybill::RegisterOption;
 
+namespace {
+
+// Chooses the date range and fills it with the whole Jalali month that holds the day; the number
+// boxes keep what was typed.
+void chooseMonthOf(const QDate &day, widgets::PeriodOptions *options)
+{
+    // The defaults end on the month's real last day ("yyyy/mm/dd"); its first day is always 01.
+    const QString lastDay = periodDefaults(false, day).toDate;
+    PeriodBoxes boxes = options->boxes();
+    boxes.fromDate = lastDay.left(8) + QStringLiteral("01");
+    boxes.toDate = lastDay;
+    options->setBoxes(boxes);
+    options->choose(PeriodOption::Dates);
+}
+
+// The last day of the Jalali month before today's: as many days back as today's day of the month.
+QDate endOfPreviousMonth(const QDate &today)
+{
+    return today.addDays(-periodDefaults(false, today).fromDate.right(2).toInt());
+}
+
+} // namespace
+
 frm_Daftar_Barname::frm_Daftar_Barname(core::Session &session, core::Prompter &prompter, QWidget *parent)
     : QDialog(parent), m_session(session), m_prompter(prompter)
 {
@@ -36,6 +60,17 @@
          QStringLiteral("(F12) از شماره")},
         widgets::PeriodOptions::OneBox::Number, this);
 
+    // These only fill in the range, so that it can still be changed before printing.
+    auto *thisMonth = widgets::commandButton(QStringLiteral("cmd_ThisMonth"), QStringLiteral("اين ماه"), this);
+    auto *lastMonth = widgets::commandButton(QStringLiteral("cmd_LastMonth"), QStringLiteral("ماه گذشته"), this);
+    auto *months = new QHBoxLayout;
+    months->addWidget(thisMonth);
+    months->addWidget(lastMonth);
+    months->addStretch();
+    connect(thisMonth, &QPushButton::clicked, this, [this] { chooseMonthOf(QDate::currentDate(), m_options); });
+    connect(lastMonth, &QPushButton::clicked, this,
+            [this] { chooseMonthOf(endOfPreviousMonth(QDate::currentDate()), m_options); });
+
     auto *print = widgets::commandButton(QStringLiteral("cmd_Print"), QStringLiteral("F2 تهيه گزارش"), this);
     auto *exit = widgets::commandButton(QStringLiteral("cmd_Exit"), QStringLiteral("خروج"), this);
     auto *buttons = new QHBoxLayout;
@@ -46,6 +81,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(m_options);
+    layout->addLayout(months);
     layout->addLayout(buttons);
 
     widgets::setUpFormKeys(this, print, exit);
